The benchmark observations are hard to read: each one is six bare numbers whose meaning depends on their position, and the code that puts them on the sky packs several assignments into single comma-joined statements. Make both readable at a glance, with the measured scenes unchanged.

The two observations, `kWinterNight` and `kFirstQuarter`, are positional lists such as `{2024, 2, 10, 22, 0, 1}`. Nothing at that place says that 2 is the month and 10 the day, or that the final 1 is a time zone and not a second. Because all six values are plain numbers, swapping the month and the day would compile without complaint and benchmark a different sky. The `Chart` constructor has a related problem: it copies the date and time with the comma operator, three assignments to a statement, so `s.second = 0` is easy to miss at the end of the second one.

I name each value with designated initializers. The language is already C++20, since the headers of the program use `std::span`, so this needs no new support. A comment above each constant listing the field order would be smaller, but nothing would keep it correct. A constructor taking six numbers would leave the call just as opaque. In `Chart` I write one assignment per statement, in the same order. The comma operator brings nothing there, because no surrounding expression needs a single statement.

The values do not change. Under the present lines `kWinterNight` gives year 2024, month 2, day 10, hour 22, minute 0 and time zone 1; the named form gives the same six values. `kFirstQuarter` likewise stays at 18 January 2024, 19:00, time zone 1. The `Chart` constructor still copies year, month, day, hour and minute, then sets the second to 0, before it builds the start-up hooks.

Designated initializers have to follow the declaration order of the members, so the names run from `.year` to `.timeZone`, the order the positional lists already rely on. Writing `.day` before `.month` would now draw a compiler diagnostic, where two swapped bare numbers pass silently. Both constants remain `constexpr`, and the integer literals still convert to the members' type without narrowing. No separate test is needed: a successful build checks the names and their order, and the values can be compared by eye.

@@ -50,8 +50,12 @@
     inputs.installPath = bench::DataFolder();
     inputs.pictures = &pictures;
     SkyState& s = *sky;
-    s.year = when.year, s.month = when.month, s.day = when.day;
-    s.hour = when.hour, s.minute = when.minute, s.second = 0;
+    s.year = when.year;
+    s.month = when.month;
+    s.day = when.day;
+    s.hour = when.hour;
+    s.minute = when.minute;
+    s.second = 0;
     const StartupHooks hooks = ChartStartupHooks(view, options);
     bench::QuietMessages messages;
     ok = InitialiseSkyView(s, options, *catalogues, inputs.installPath, "", messages, pictures,
@@ -114,9 +118,15 @@
 }
 
 // A winter night: Orion, the winter Milky Way and Jupiter in the south-west.
-constexpr Observation kWinterNight{2024, 2, 10, 22, 0, 1};
+constexpr Observation kWinterNight{
+    .year = 2024, .month = 2, .day = 10,
+    .hour = 22, .minute = 0, .timeZone = 1,
+};
 // The Moon near first quarter, Jupiter next to it, Saturn low in the west.
-constexpr Observation kFirstQuarter{2024, 1, 18, 19, 0, 1};
+constexpr Observation kFirstQuarter{
+    .year = 2024, .month = 1, .day = 18,
+    .hour = 19, .minute = 0, .timeZone = 1,
+};
 
 void BM_EveryLayer(benchmark::State& state) {
   Chart c(kWinterNight);
